When the crash-safety test fails, its messages often leave the reader guessing. A refused service start or chassis open is reported without its result code. A line driven from the wrong source can read as if found and stored state agree. A storage file that does not parse is reported without its text, and a foreign record is not singled out. Stored settings appear as decimal bit masks, without the states that would have been accepted. Such a failure follows a randomly timed kill and is hard to repeat, so the first report should explain it. What the test accepts as stored settings must stay the same.

The test kills a program at random moments and then judges what is left on disk, so a failure may not come back on the next run even though the random generator probably has a fixed seed. The timing of the kill against the child's progress depends on the scheduler. The text of the first failure may therefore be all the evidence there is, and today several of these texts drop facts that the code holds at that moment.

The clearest case is the line comparison in serviceFinds. Its condition looks at the state, the label and the source, but its message prints only the state, the label found and the expected state. Suppose line 3 of bus 2 is stored as routed, and the service finds it driven from line 4 of bus 1 under the right label. The condition is true because l_SourceLine differs from l_Line, yet the message says that line 2.3 reads state 2 and that the stored state is 2. It reports a mismatch between two equal numbers. A wrong label has a similar problem: the found label is printed, but not the one that was expected.

I want that message to carry both sides of everything the condition compares. For the same input the new text gives state 2 with source 1.4 as read, and then state 2 with the persistence label and source 1.3 as stored. The stored label appears only when the line is stored as reserved, and the stored source only when it is stored as routed, because those are the cases in which the condition compares them. For a line that is not driven, the source read stays at its initial -1.-1, which is harmless and shows that the call wrote none.

The same function discards result codes. QORPXI_ChassisTrig_InitializeService and PXISA_ChassisTrig_OpenChassis are compared with 0 and the value is then forgotten. This matters in a crash-safety test, because the public header gives distinct codes to stored settings of the wrong JSON type, a missing JSON member and an operating-system failure. Those are quite different faults after a kill, and all of them currently come out as a service that does not start.

The result of PXISA_ChassisTrig_GetLineInformation is not looked at at all. The header says the outputs are written on success, so after an error l_State should still hold -1, which is never an expected state. The test fails in that case already, but it talks about state -1 as if the service had answered it. I keep the result and report a refused read as such, before the comparison. The comparison itself keeps its condition, so no difference it catches today is let through.

For the codes I do not want a table of my own in the test. The header already offers QORPXITRM_CODES, a list of name, value and meaning, and a switch generated from it stays in step when a code is added. A failed start with -52004 then reads as that number followed by kQorPxiTrm_ErrorJsonType and its meaning. Codes of outside libraries are passed through unchanged and need not be in the list, so the default branch prints the bare number. The failure that readJournal builds for a request with a non-zero code gains from the same text, so I use it there too.

In storedSettings, a parse failure yields one fixed sentence. A truncated file, an empty file and a file with garbage in the middle all look alike, although they point to different faults in saving. cJSON keeps the place where the last parse failed, and cJSON_GetErrorPtr returns it as a pointer into the text just parsed. Subtracting the start of a_Text gives a byte offset. An empty file then reports byte 0 of 0, while a file cut short shows its partial content after the message. The pointer is only meaningful while a_Text is alive, and it is used right away, so that is safe.

The other failure of storedSettings does print the whole file, but leaves the reader to find the offending record. l_Good is cumulative: once a record fails, every later one evaluates to false as well. The text therefore has to be taken at the first failure only, otherwise a sound route after a bad reservation would be blamed. A string that is filled only while it is still empty does this, and the cJSON tree is still alive at that point. The full file text stays in the message, because the neighbours of a bad record can matter.

Printing the record through cJSON_PrintUnformatted is better than composing it from its members. A record may be wrong precisely because a member is absent or has another type, and the printed form shows that as it is. The function returns an allocated buffer, so it has to be released with cJSON_free, and it may return null when memory runs out, which needs a substitute text.

The final comparison prints the masks as plain numbers. Take a kill in request 11 with reserved 255 and routed 3 found on disk. Today the message shows 255, 3 and the last request begun, and the reader has to convert the masks and work out the cycle by hand. According to the cycle's header, 11 requests leave all eight lines reserved and lines 0 to 2 routed, and 12 requests add line 3 to the routes.

With the new text the stored settings read as reserved 0 1 2 3 4 5 6 7, routed 0 1, followed by one line for each candidate count with its settings in the same form. It is then plain that the file is one request behind. The candidate text is gathered in the loop that already calls storedAfter for the comparison, so what is printed is exactly what was compared. An empty mask prints as none, so that an empty list is not mistaken for a missing value.

No separate test is needed for these texts, since they are built only on failing paths or, for the candidates, passed only to a failing assertion. What has to hold is that the accepted states, the candidate counts and the assertions stay as they are. A quick way to check the wording is to alter one expected value locally and read the result. The cost on a passing run is a few short strings per kill, which is negligible beside starting and killing a process.

@@ -45,6 +45,44 @@
     std::ostringstream l_Content;
     l_Content << l_Stream.rdbuf();
     return l_Content.str();
+}
+
+// A result code with its name and meaning from qorpxitrm.h; the number
+// alone when the code is not listed there (an outside library's).
+std::string codeText(int32_t a_Code)
+{
+    switch (a_Code) {
+#define QOR_CODE_CASE(name, value, text) \
+    case value:                          \
+        return std::to_string(value) + " (" #name ": " text ")";
+        QORPXITRM_CODES(QOR_CODE_CASE)
+#undef QOR_CODE_CASE
+    default:
+        return std::to_string(a_Code);
+    }
+}
+
+// Settings given as the bits of tPersistenceCycle, as the line numbers on
+// bus 2: "reserved 0 1 2, routed none".
+std::string settingsText(uint32_t a_Reserved, uint32_t a_Routed)
+{
+    std::string l_Reserved;
+    std::string l_Routed;
+    for (int l_Line = 0; l_Line < 8; ++l_Line) {
+        l_Reserved += (a_Reserved >> l_Line & 1u) != 0 ? " " + std::to_string(l_Line) : "";
+        l_Routed += (a_Routed >> l_Line & 1u) != 0 ? " " + std::to_string(l_Line) : "";
+    }
+    return "reserved" + (l_Reserved.empty() ? " none" : l_Reserved) + ", routed" +
+           (l_Routed.empty() ? " none" : l_Routed);
+}
+
+// One record of the storage file as JSON text on one line.
+std::string recordText(const cJSON* a_pRecord)
+{
+    char* l_pText = cJSON_PrintUnformatted(a_pRecord);
+    std::string l_Text = l_pText != nullptr ? l_pText : "(not printable)";
+    cJSON_free(l_pText);
+    return l_Text;
 }
 
 // What the journal of one run tells: the last request begun, whether it
@@ -72,7 +110,7 @@
         } else if (std::sscanf(l_Line.c_str(), "end %ld %d", &l_Index, &l_Code) == 2) {
             l_Journal.m_LastEnded = l_Index == l_Journal.m_LastBegun;
             if (l_Code != 0) {
-                l_Journal.m_Failure = "request " + std::to_string(l_Index) + " gave " + std::to_string(l_Code);
+                l_Journal.m_Failure = "request " + std::to_string(l_Index) + " gave " + codeText(l_Code);
             }
         } else if (!l_Line.empty()) {
             l_Journal.m_Failure = "the program reports: " + l_Line;
@@ -90,10 +128,13 @@
     a_rRouted = 0;
     cJSON* l_pRoot = cJSON_Parse(a_Text.c_str());
     if (l_pRoot == nullptr) {
-        a_rProblem = "the storage file does not parse";
+        a_rProblem = "the storage file does not parse at byte " +
+                     std::to_string(cJSON_GetErrorPtr() - a_Text.c_str()) + " of " + std::to_string(a_Text.size()) +
+                     ":\n" + a_Text;
         return false;
     }
     bool l_Good = true;
+    std::string l_Wrong; // the first record that is not the cycle's
     const cJSON* l_pEntry = nullptr;
     cJSON_ArrayForEach(l_pEntry, cJSON_GetObjectItemCaseSensitive(l_pRoot, "ChassisTriggerEntry"))
     {
@@ -112,6 +153,8 @@
                      l_pLine->valueint >= 0 && l_pLine->valueint < 8;
             if (l_Good) {
                 a_rReserved |= 1u << l_pLine->valueint;
+            } else if (l_Wrong.empty()) {
+                l_Wrong = "reservation " + recordText(l_pItem);
             }
         }
         cJSON_ArrayForEach(l_pItem, cJSON_GetObjectItemCaseSensitive(l_pEntry, "Routes"))
@@ -125,12 +168,14 @@
                      cJSON_GetObjectItemCaseSensitive(l_pDestination, "Bus")->valueint == 2;
             if (l_Good) {
                 a_rRouted |= 1u << l_pLine->valueint;
+            } else if (l_Wrong.empty()) {
+                l_Wrong = "route " + recordText(l_pItem);
             }
         }
     }
     cJSON_Delete(l_pRoot);
     if (!l_Good) {
-        a_rProblem = "the storage file holds a record the requests never made:\n" + a_Text;
+        a_rProblem = "the storage file holds a record the requests never made: " + l_Wrong + "\nin:\n" + a_Text;
     }
     return l_Good;
 }
@@ -140,26 +185,34 @@
 std::string serviceFinds(uint32_t a_Reserved, uint32_t a_Routed)
 {
     std::string l_Problem;
-    if (QORPXI_ChassisTrig_InitializeService() != 0) {
-        return "the service does not start";
+    const int32_t l_Started = QORPXI_ChassisTrig_InitializeService();
+    if (l_Started != 0) {
+        return "the service does not start: " + codeText(l_Started);
     }
     uint32_t l_Handle = 0;
-    if (PXISA_ChassisTrig_OpenChassis(1, "observer", &l_Handle) != 0) {
-        l_Problem = "the chassis cannot be opened";
+    const int32_t l_Opened = PXISA_ChassisTrig_OpenChassis(1, "observer", &l_Handle);
+    if (l_Opened != 0) {
+        l_Problem = "the chassis cannot be opened: " + codeText(l_Opened);
     }
     for (int32_t l_Line = 0; l_Line < 8 && l_Problem.empty(); ++l_Line) {
         int32_t l_State = -1;
         int32_t l_SourceBus = -1;
         int32_t l_SourceLine = -1;
         char l_Label[256] = "";
-        PXISA_ChassisTrig_GetLineInformation(l_Handle, 2, l_Line, &l_State, &l_SourceBus, &l_SourceLine, l_Label);
+        const int32_t l_Read = PXISA_ChassisTrig_GetLineInformation(l_Handle, 2, l_Line, &l_State, &l_SourceBus,
+                                                                    &l_SourceLine, l_Label);
         const bool l_Reserved = (a_Reserved >> l_Line & 1u) != 0;
         const bool l_Routed = (a_Routed >> l_Line & 1u) != 0;
         const int32_t l_Expected = l_Routed ? 2 : (l_Reserved ? 1 : 0);
-        if (l_State != l_Expected || (l_Reserved && std::strcmp(l_Label, kPersistenceLabel) != 0) ||
-            (l_Routed && (l_SourceBus != 1 || l_SourceLine != l_Line))) {
+        if (l_Read != 0) {
+            l_Problem = "line 2." + std::to_string(l_Line) + " cannot be read: " + codeText(l_Read);
+        } else if (l_State != l_Expected || (l_Reserved && std::strcmp(l_Label, kPersistenceLabel) != 0) ||
+                   (l_Routed && (l_SourceBus != 1 || l_SourceLine != l_Line))) {
             l_Problem = "line 2." + std::to_string(l_Line) + " reads state " + std::to_string(l_State) + " of \"" +
-                        l_Label + "\", stored: " + std::to_string(l_Expected);
+                        l_Label + "\", source " + std::to_string(l_SourceBus) + "." + std::to_string(l_SourceLine) +
+                        "; stored: state " + std::to_string(l_Expected) +
+                        (l_Reserved ? " of \"" + std::string(kPersistenceLabel) + "\"" : "") +
+                        (l_Routed ? ", source 1." + std::to_string(l_Line) : "");
         }
     }
     QORPXI_ChassisTrig_FinalizeService();
@@ -218,17 +271,20 @@
                 << l_Problem;
         }
         long l_Found = -1;
+        std::string l_Allowed; // the settings of every candidate, for the message
         for (long l_Candidate : l_Candidates) {
             uint32_t l_ExpectedReserved = 0;
             uint32_t l_ExpectedRouted = 0;
             storedAfter(l_Candidate, l_ExpectedReserved, l_ExpectedRouted);
+            l_Allowed += "\n  after " + std::to_string(l_Candidate) +
+                         " requests: " + settingsText(l_ExpectedReserved, l_ExpectedRouted);
             if (l_ExpectedReserved == l_Reserved && l_ExpectedRouted == l_Routed) {
                 l_Found = l_Candidate;
             }
         }
-        ASSERT_NE(-1, l_Found) << "stored: reserved " << l_Reserved << ", routed " << l_Routed
+        ASSERT_NE(-1, l_Found) << "stored: " << settingsText(l_Reserved, l_Routed)
                                << "; last request begun " << l_Journal.m_LastBegun
-                               << (l_Journal.m_LastEnded ? " (ended)" : "");
+                               << (l_Journal.m_LastEnded ? " (ended)" : "") << "; allowed:" << l_Allowed;
         ASSERT_EQ("", serviceFinds(l_Reserved, l_Routed));
         l_Done = l_Found;
     }
